A CSR schema field whose length or maximum length is zero, negative or too large for an int currently gives an input with an unusable size, such as a code field without any boxes. Treat such numbers as not given, so the field can still be filled in.

maxLengthOf and the boxCount line in fromDynamic both test only whether the backend sent a number, not whether an input can work with it. The value is a qint64 and goes straight through int(), so zero and negative numbers are kept as they are, and a number outside the int range is cut down to whatever its low bits hold. A boxCount of 0 means an OTP input with nothing to type into. The controller checks boxes one at a time through checkCsrBox, so with no boxes the required check probably never runs for that field either.

Take a top-level field with length 0 and a maximum of 8. Today field.length has a value, so boxCount is 0. With the new rule the length counts as missing and boxCount becomes 8, the same as if the key were absent. For a maximum of 0 and no length, maxLengthOf returns 0 today and boxCount follows it; afterwards both are 6. A maximum of 4294967296 also becomes 0 today on the usual 32-bit int, and it becomes 6 as well.

I want one rule for both numbers, because the fallbacks already exist: a missing length falls back to the maximum, and a missing maximum falls back to 6. Returning an empty optional for an unusable number lets both places keep those fallbacks through value_or. Clamping is the obvious alternative, but raising 0 to 1 would invent a one-character input, and lowering a huge length to the largest int would ask for about two billion boxes. The cost is that a maximum beyond int now means 6 characters, which I accept because such a number is almost certainly a schema mistake.

Numbers from 1 up to the largest int convert exactly as before, so a length of 4 still gives 4 boxes whatever the maximum. Tests should pin length 0 with and without a usable maximum, a negative maximum, a value just above the int range, and length 1 as the smallest accepted number. Nested fields probably take their box count from the same maximum, so one nested case with a maximum of 0 is worth adding.

@@ -19,10 +19,22 @@
 
 namespace form_field_item_detail {
 
+// A length an input can work with. Zero, a negative number and one that does not fit an int count
+// as not given: they would leave an input without boxes or without room for any text.
+std::optional<int> usableLength(const std::optional<qint64> &given)
+{
+    if (!given)
+        return std::nullopt;
+    const int length = int(*given);
+    if (length < 1 || length != *given)
+        return std::nullopt;
+    return length;
+}
+
 int maxLengthOf(const std::optional<Validation> &validation)
 {
-    // A missing validation and a validation without a maximum both give 6.
-    return validation && validation->maxLength ? int(*validation->maxLength) : 6;
+    // A missing validation and a validation without a usable maximum both give 6.
+    return validation ? usableLength(validation->maxLength).value_or(6) : 6;
 }
 
 // A pattern that does not compile is left unchecked (the backend checks the
@@ -76,9 +88,9 @@
 FormFieldItem FormFieldItem::fromDynamic(const ZatcaCsrFieldsModelField &field)
 {
     FormFieldItem item = form_field_item_detail::sharedKeys(field);
-    // A length of 4 gives 4 boxes whatever the maximum; without a length, a maximum of 8 gives 8,
-    // and with neither there are 6.
-    item.boxCount = field.length ? int(*field.length) : item.maxLength;
+    // A length of 4 gives 4 boxes whatever the maximum; without a usable length, a maximum of 8
+    // gives 8, and with neither there are 6.
+    item.boxCount = form_field_item_detail::usableLength(field.length).value_or(item.maxLength);
     return item;
 }
 
